The self-update tests cover bad signatures, a stalled body and oversized packages, but several other ways an update can end are untested. Please add coverage for a download that breaks off or delivers less than announced, a missing package, a manifest that cannot be used on this platform, a verified package that is dropped, and one that cannot be put in place. In each case the old program must keep its content and mode, with no stray file beside it. A successful installation through the start-up check should be covered too, because a mistake here damages the installed program.

The updater replaces the program that a person starts, so the most important property is what remains on disk when an update does not go through. `expect_untouched` states that property for refused updates: it compares the content of `exe` with "old program", checks that no restart was recorded, and counts the entries in the folder. It says nothing about the file mode. An executable that keeps its bytes but loses its execute bits is just as broken for the user, and the helper would let that pass.

The mode is checked in one place today, the successful installation, with a `struct stat`, a mask of 07777 and a comparison with 0751. I want the same check after refusals, so I move the reading of the mode into a small function, `mode_of`. It returns 0 when `stat` fails. A missing file therefore still fails the comparison with 0751, and the separate assertion on the result of `stat` is no longer needed.

The second gap is in the download itself. A stall is a different failure from a connection that closes early: the stall is ended by the idle limit, while a closed connection is noticed because the body is shorter than its announced length. With `cut_after` set to 50 * 1024 and no stall after the cut, the fake server announces 307200 bytes, sends 51200 and closes. The installation must fail with the "Updater download error" prefix and leave the folder as it was.

A subtler input is a response that announces 307201 bytes and then delivers the whole package of 307200. Every received byte is right and the signature fits them, so the signature check alone would accept the file. Only the length shows that the transfer did not end properly. I expect this to be refused as a download error, because the HTTP client reports a body that breaks off as a failure whatever the bytes were.

The third download case is a 404 for the package. I keep the expectation to the common prefix and do not pin the rest of the text, since the detail after the prefix comes from deeper components and is not what this case is about. After the three failures the test serves the good package and installs it. That shows that a failed attempt does not leave the updater permanently busy.

The manifest needs its own cases, because a release can be unusable before any package is requested. I use a text that is not JSON, a manifest without "platforms", and one whose only platform entry is for another platform. The manifest format requires an entry for the running platform, so all three should give the "Update check error" prefix. The test also tries to install in each case and requires that the package route receives no request at all.

The rest concerns the object between download and installation. A `StagedPackage` owns a temporary file beside the executable, and its contract says that the file goes away with the object unless it is installed. The direct-updater test for a large package installs what it stages, and the one for the size limit never gets a staged package. Neither shows what happens to a verified package that is simply dropped.

For that case I download the ordinary package inside a block and check the staged file while it exists: its content equals `package`, its mode is 0600, and `exe` still holds "old program". When the block ends, `expect_untouched` must find a single entry in the folder. If the destructor stopped removing the file, the count would be 2 and the test would fail.

The same test can pin down the finish callback, since both direct downloads today pass `{}` for it. On a good download it must run once, and not before a piece that is still to be reported. When the body outgrows the 102400-byte limit it must not run, because the body never becomes complete. With whole pieces of 16 KiB, six make 98304 bytes and the seventh would make 114688, so that transfer stops well before the end of the 307200 bytes. I add that expectation to the existing size-limit case.

A failed replacement is harder to provoke reliably. Removing write permission from the folder would not stop a test run as root, and it would get in the way of staging the file as well. Renaming a regular file over a directory fails for every user, so I stage the package beside `exe` as usual and then ask `install` to put it in place of a folder named "occupied". I let the staged object go out of scope before counting files, so the test does not depend on whether `install` or the destructor does the removal.

`expect_untouched` counts entries, and the extra folder would make that count 2. The test therefore checks that "occupied" is still a directory and removes it first. `fs::remove` only succeeds on an empty directory, so this step also confirms that nothing was written into it.

These cases need an updater built directly, and the two existing tests already repeat the same construction: a builder with `TDX_APP_VERSION`, the endpoint, `build`, then an `Update` filled in by hand. I put this into two fixture helpers, one taking an optional size limit and one taking the signature. The default limit is `kMaxPackageBytes`, which is what the builder uses when no limit is set, so the large-package test keeps its conditions. A helper that returns a value cannot use `ASSERT_TRUE`, so it throws a `std::runtime_error` with the reason, and the test framework reports that as a failure.

For the start-up path I call `check_for_updates` directly, with a hidden window labelled "updater". Going through the whole start-up task would mean replacing several unrelated steps just to reach the same function. The test requires the new content, the carried-over mode, a restart and a "finished" status. I leave the order and wording of the other start-up messages open, because only the installation matters here.

All of this stays within the tests, and no existing expectation is weakened. The main risk is asserting more than the updater promises, so I compare error prefixes and files on disk where the exact wording is not settled. The opening comment lists the situations covered, and it needs the new ones so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Self-update against a loopback HTTPS fake of the update server: a package signed in the test
 // installed over an executable copied into a temporary folder, with the restart recorded; bad
-// signatures, no size announcement, a stalled body, two installations at once and the check
-// cache on a manual clock.
+// signatures, no size announcement, a stalled or broken-off body, unusable manifests, a staged
+// package that is dropped or cannot be put in place, the start-up check, two installations at
+// once and the check cache on a manual clock.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/cli_test_support.hpp"
@@ -70,6 +72,12 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mode without the file type bits. A path that cannot be read gives 0, which no test expects.
+unsigned mode_of(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 class SelfUpdate : public fakes::UpdateServerTest {
@@ -136,10 +144,27 @@
     // so counting the entries there also finds a leftover download.
     void expect_untouched() {
         EXPECT_EQ(read(exe), "old program");
+        EXPECT_EQ(mode_of(exe), 0751u);
         EXPECT_FALSE(restarted());
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u);  // no temporary file left behind
+    }
+
+    // The updater itself, for tests that need its callbacks or the staged package. A failure here
+    // throws, since a function with a result cannot use ASSERT_TRUE; the test then fails with the
+    // reason.
+    su::Updater direct_updater(std::uint64_t limit = su::kMaxPackageBytes) const {
+        su::UpdaterBuilder builder(TDX_APP_VERSION);
+        if (auto set = builder.endpoints({server->url("/latest.json")}); !set) throw std::runtime_error(set.error());
+        builder.max_package_size(limit);
+        auto updater = builder.build();
+        if (!updater) throw std::runtime_error(updater.error());
+        return std::move(*updater);
+    }
+    // The update to 0.4.0 built by hand, so no manifest is fetched.
+    su::Update direct_update(const std::string& signature) const {
+        return {TDX_APP_VERSION, "0.4.0", std::nullopt, std::nullopt, server->url("/pkg"), signature};
     }
 
     // Held by pointer because the server's address is not known until SetUp.
@@ -156,11 +181,9 @@
 TEST_F(SelfUpdate, GoodPackageIsInstalledWithItsModeAndRestarts) {
     ASSERT_TRUE(uu::download_and_install_update(app, false));
     EXPECT_EQ(read(exe), package);
-    struct stat st{};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    // The mask drops the file type bits. 0751 is not a mode that new files usually get, so finding
-    // it shows that it was carried over from the old program.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // 0751 is not a mode that new files usually get, so finding it shows that it was carried over
+    // from the old program.
+    EXPECT_EQ(mode_of(exe), 0751u);
     EXPECT_TRUE(restarted());
 
     const auto events = statuses();
@@ -307,6 +330,51 @@
     server->stop();
 }
 
+TEST_F(SelfUpdate, IncompleteAndMissingPackagesInstallNothing) {
+    // Announces 307200 bytes, sends 51200 and closes at once, so the idle limit plays no part.
+    fakes::Response cut = fakes::Response::bytes(package);
+    cut.cut_after = 50 * 1024;
+    // The whole package arrives and fits its signature; only the announced length, one byte more,
+    // tells that the transfer did not end properly.
+    fakes::Response one_short = fakes::Response::bytes(package);
+    one_short.content_length = package.size() + 1;
+    struct Case {
+        const char* name;
+        fakes::Response response;
+    };
+    const std::vector<Case> cases = {
+        {"broken off after 50 KiB", cut},
+        {"one byte less than announced", one_short},
+        {"no such package", fakes::Response::status_only(404)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->route("GET", "/pkg", c.response);
+        auto r = uu::download_and_install_update(app, false);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message().starts_with("Other error: Updater download error: ")) << r.error().message();
+        expect_untouched();
+        for (const auto& e : statuses()) EXPECT_NE(e["status"], "installing");
+    }
+    // The failures block nothing: the next attempt gets the package and installs it.
+    serve(package);
+    EXPECT_TRUE(uu::download_and_install_update(app, false));
+    EXPECT_EQ(read(exe), package);
+}
+
+TEST_F(SelfUpdate, TheStartUpCheckInstallsAFoundUpdate) {
+    desktop::WindowConfig window;
+    window.label = "updater";
+    window.visible = false;
+    (void)app.create_window(window);
+    uu::check_for_updates(app, false, "updater");
+    EXPECT_EQ(read(exe), package);
+    EXPECT_EQ(mode_of(exe), 0751u);
+    EXPECT_TRUE(restarted());
+    const auto events = statuses();
+    EXPECT_TRUE(std::ranges::any_of(events, [](const Json& e) { return e["status"] == "finished"; }));
+}
+
 TEST_F(SelfUpdate, ASecondInstallationMeanwhileIsRefused) {
     fakes::Response slow;
     // Holds the first installation at its package request long enough for the second one to be
@@ -402,20 +470,15 @@
     generated.generated = fakes::Response::Generated{size, pattern};
     server->route("GET", "/pkg", generated);
     // The updater is used directly because its progress callback is where the memory is sampled.
-    su::UpdaterBuilder builder(TDX_APP_VERSION);
-    ASSERT_TRUE(builder.endpoints({server->url("/latest.json")}));
-    auto updater = builder.build();
-    ASSERT_TRUE(updater) << updater.error();
-    // Built by hand, so no manifest is fetched. The signature is computed piece by piece from the
-    // same pattern that the server sends.
-    su::Update update{TDX_APP_VERSION, "0.4.0", std::nullopt, std::nullopt, server->url("/pkg"),
-                      key.sign_generated(size, pattern)};
+    const su::Updater updater = direct_updater();
+    // The signature is computed piece by piece from the same pattern that the server sends.
+    const su::Update update = direct_update(key.sign_generated(size, pattern));
 
     const std::uint64_t before = resident_bytes();
     // Starting at the first reading keeps the unsigned difference below from wrapping when memory
     // shrinks during the download.
     std::uint64_t peak = before;
-    auto staged = updater->download(
+    auto staged = updater.download(
         update, exe, [&](std::size_t, std::optional<std::uint64_t>) { peak = std::max(peak, resident_bytes()); }, {});
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_EQ(staged->size(), size);
@@ -459,23 +522,62 @@
     unannounced.chunk_size = 16 * 1024;
     unannounced.body = package;
     server->route("GET", "/pkg", unannounced);
-    su::UpdaterBuilder builder(TDX_APP_VERSION);
-    ASSERT_TRUE(builder.endpoints({server->url("/latest.json")}));
     // A limit of 102400 bytes lets the ordinary package of 307200 bytes go over it, with no need
     // to send a gigabyte.
-    builder.max_package_size(100 * 1024);
-    auto updater = builder.build();
-    ASSERT_TRUE(updater);
-    su::Update update{TDX_APP_VERSION, "0.4.0", std::nullopt, std::nullopt, server->url("/pkg"), key.sign(package)};
+    const su::Updater updater = direct_updater(100 * 1024);
     std::uint64_t received = 0;
+    bool finished = false;
     // This callback gets the size of each piece, unlike the running total in the events, so the
     // sizes are added up.
-    auto staged = updater->download(update, exe, [&](std::size_t n, auto) { received += n; }, {});
+    auto staged = updater.download(
+        direct_update(key.sign(package)), exe, [&](std::size_t n, auto) { received += n; }, [&] { finished = true; });
     ASSERT_FALSE(staged);
+    EXPECT_FALSE(finished);  // the body was given up before its end
     EXPECT_TRUE(staged.error().ends_with("is larger than the limit of 102400 bytes")) << staged.error();
     // The piece that would cross the limit must not be reported. With whole pieces of 16 KiB, six
     // make 98304 bytes and a seventh would make 114688.
     EXPECT_LE(received, 100u * 1024);
+    expect_untouched();
+}
+
+TEST_F(SelfUpdate, ADroppedPackageLeavesNoFile) {
+    std::uint64_t received = 0;
+    int finished = 0;
+    {
+        auto staged = direct_updater().download(
+            direct_update(key.sign(package)), exe,
+            [&](std::size_t n, auto) {
+                EXPECT_EQ(finished, 0);  // no piece may follow the end of the body
+                received += n;
+            },
+            [&] { ++finished; });
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(received, package.size());
+        EXPECT_EQ(finished, 1);
+        // Complete and verified, but still private and only beside the old program.
+        EXPECT_EQ(read(staged->path()), package);
+        EXPECT_EQ(mode_of(staged->path()), 0600u);
+        EXPECT_EQ(read(exe), "old program");
+    }
+    expect_untouched();
+}
+
+TEST_F(SelfUpdate, APackageThatCannotBePutInPlaceIsRemoved) {
+    // A file cannot be renamed over a folder by any user, while missing permissions would not stop
+    // a test run as root.
+    const fs::path folder = dir.path() / "occupied";
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+        auto staged = direct_updater().download(direct_update(key.sign(package)), exe, [](std::size_t, auto) {}, {});
+        ASSERT_TRUE(staged) << staged.error();
+        auto installed = std::move(*staged).install(folder);
+        ASSERT_FALSE(installed);
+        EXPECT_FALSE(installed.error().empty());
+    }
+    // Taken away first, because expect_untouched allows one entry. Only an empty folder can be
+    // removed this way, so nothing was put into it either.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::remove(folder));
     expect_untouched();
 }
 
@@ -499,6 +601,29 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Other error: No update available");
     expect_untouched();
+    EXPECT_TRUE(server->requests_to("/pkg").empty());
+}
+
+TEST_F(SelfUpdate, UnusableManifestsInstallNothing) {
+    const Json elsewhere = {{"other-platform", {{"url", server->url("/pkg")}, {"signature", key.sign(package)}}}};
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "<html></html>"},
+        {"no platforms", R"({"version":"0.4.0"})"},
+        {"another platform only", Json{{"version", "0.4.0"}, {"platforms", elsewhere}}.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->route("GET", "/latest.json", fakes::Response::json(c.text));
+        auto check = uu::check_update_available(false);
+        ASSERT_FALSE(check);
+        EXPECT_TRUE(check.error().message().starts_with("Other error: Update check error: ")) << check.error().message();
+        EXPECT_FALSE(uu::download_and_install_update(app, false));
+        expect_untouched();
+    }
     EXPECT_TRUE(server->requests_to("/pkg").empty());
 }
 
